When a program started through `ChildProcess` does not run or does not end properly, nothing says why. A wrong path only shows as exit code 127 with no output, running out of descriptors or processes only shows as a pid of -1, and a crash looks the same as a child killed because it was still running. Please have these cases explained on the stderr of the process that owns the child, with the system's reason or the signal. Ending by SIGTERM is routine and should stay quiet. What callers get back in `Finished` must not change.

There are three ways to lose the cause here. In `Spawn`, a failed `pipe2` or `fork` returns -1 and the `errno` goes unused. In the child, a failed `execv` falls through to `_exit(127)`, so the reason dies with that process. In `Reap`, a child that is still running and a child that crashed both come back with `exited` false, and the signal number in `status` is never looked at.

This hurts most where callers try to be helpful. Several benches print `sim.Terminate().err` to stderr when a start goes wrong, but for a program that never ran that string is empty. With `argv` holding only `/no/such/pelk-sim`, the present lines give `exited` true, code 127 and two empty strings. The new lines give the same result, and the owner's stderr also gets "cannot run /no/such/pelk-sim: No such file or directory".

The simplest idea is to let the child print the message after `dup2`. I reject it because the text would travel through the stderr pipe into `Finished::err`, and the header promises that a program that cannot be run prints nothing. Formatting in the child is also delicate: after `fork` in a process with several threads, `strerror` and stdio may need locks that another thread held. So the child only does a `write` of the raw `errno` to a third pipe, and the parent does the formatting.

That third pipe is close-on-exec like the other two. A successful exec closes the child's copy, the parent's `read` sees end of file, and `error` stays 0. A failed exec delivers one `int`, far below the size up to which pipe writes are atomic, so a partial value is not a concern. If the child leaves through the earlier `_exit(127)` after `prctl` or `getppid`, the pipe closes empty and nothing is reported. The cost is that `Spawn` now waits until the exec has succeeded or failed, which should be short. The `read` is retried on `EINTR`.

The extra pipe must not make a start fail that succeeds today. If its `pipe2` fails, both ends become -1; the child's `write`, the parent's `read` and the closes then fail harmlessly, and only the exec message is lost. For the pipes that are required, I report before any cleanup so that `close` cannot disturb `errno`. The `fork` failure is likewise reported before the write ends are closed. An empty `argv` stays as it is, since it has neither a program name nor a system error to report.

In `Reap`, I report a forced kill only when `waitpid` returned 0, because that value means the child was still running. A result of -1 also enters that branch, and claiming a running child there would be wrong. The message says that the child was still running rather than that a time limit passed, which also holds if the wait before it was cut short. For a signal, I leave out SIGTERM, the default of `Terminate`; otherwise every child that does not handle it would add noise to an ordinary shutdown. A child that dies of SIGSEGV now gives "ended by signal 11 (Segmentation fault)", where the present lines only leave `exited` false.

`Reap` knows the pid but not the command line, and storing it would need a new member in the header. The kernel already has a name in `/proc/<pid>/comm`, and it remains readable until the child is reaped, so I read it just before the first `waitpid`. The kernel cuts that name to 15 characters, which is enough to recognise a program next to its pid. If the file cannot be read, the name is simply empty.

A test should run a path that does not exist while capturing the test's own stderr, and check for the path in the message, code 127 and empty `out` and `err`. A second should run a shell that sends itself SIGSEGV and expect the signal in the message with `exited` false. A third should give a long sleep a short bound and expect the SIGKILL message. The last should end a sleep with SIGTERM and expect silence.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace pelk::sim {
 namespace {
@@ -23,18 +26,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Goes to the owner's own stderr; Finished holds only what the child itself printed.
+void ReportNotRun(const std::string& program, int error) {
+  std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(error));
+}
+
 // fork + exec with stdout and stderr on pipes; stdin is /dev/null.
 pid_t Spawn(const std::vector<std::string>& argv, int& out, int& err) {
   if (argv.empty()) return -1;
-  int o[2], e[2];
+  int o[2], e[2], failure[2];
   // Close-on-exec keeps the pipe ends out of the exec'd program except the copies dup2 puts on 1
   // and 2, which do not inherit the flag.
-  if (pipe2(o, O_CLOEXEC) != 0) return -1;
+  if (pipe2(o, O_CLOEXEC) != 0) {
+    ReportNotRun(argv[0], errno);
+    return -1;
+  }
   if (pipe2(e, O_CLOEXEC) != 0) {
+    ReportNotRun(argv[0], errno);
     close(o[0]);
     close(o[1]);
     return -1;
   }
+  // Carries the errno of a failed exec to the parent. The child can run without this pipe; only
+  // the message is lost then.
+  if (pipe2(failure, O_CLOEXEC) != 0) failure[0] = failure[1] = -1;
   std::vector<char*> args;
   // Built before fork; the pointers point into argv's strings, which outlive the exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,12 +68,24 @@
     // execv does not search PATH, so argv[0] must be a path; _exit skips the parent's atexit
     // handlers and stdio buffers copied by fork.
     execv(args[0], args.data());
+    // Only a failed exec gets here. The parent formats the message, as little is safe to call
+    // between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
   }
+  if (pid < 0) ReportNotRun(argv[0], errno);
   // The parent drops the write ends so that its reads see end of file once the child's side is
   // closed.
   close(o[1]);
   close(e[1]);
+  close(failure[1]);
+  // A successful exec closes the child's copy, so the read ends with error still 0.
+  int error = 0;
+  while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(failure[0]);
+  if (error != 0) ReportNotRun(argv[0], error);
   if (pid < 0) {
     close(o[0]);
     close(e[0]);
@@ -113,6 +140,9 @@
     }
     close(pidfd);
   }
+  // The name for the messages below, read now because /proc forgets the child once it is reaped.
+  std::string name;
+  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
   int status = 0;
   const pid_t r = waitpid(pid, &status, WNOHANG);
   // A child not ended by the deadline is killed and reaped; the Finished returned then has exited
@@ -120,12 +150,19 @@
   if (r != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    if (r == 0) {
+      std::fprintf(stderr, "child %d (%s) was still running: SIGKILL sent\n", pid, name.c_str());
+    }
     return f;
   }
-  // A child ended by a signal also leaves exited false.
+  // A child ended by a signal also leaves exited false. SIGTERM is the usual way to end one and is
+  // not worth a message.
   if (WIFEXITED(status)) {
     f.exited = true;
     f.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    std::fprintf(stderr, "child %d (%s) ended by signal %d (%s)\n", pid, name.c_str(),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
   }
   return f;
 }
